The animation content tests give poor answers when the content itself is broken. An animation missing from a set ends one test at the first bad name and makes the feet test dereference a null pointer. A failure message often gives the animation's name without the set, although both sets use some of the same names. A message box raised while loading is checked in only one test. Each broken animation should be reported with its set and name, without a crash, while the other animations are still checked. Keep every existing expectation as strict as it is.

These tests exist to tell whoever works on the animation sets what is wrong with them. They do that well while the content is sound. When an animation is missing or empty, though, the code around the checks gets in the way: it crashes, stops early, or leaves out which set is meant.

The worst case is `LowestSole`. It passes the result of `FindAnimation` to `GetAnimation` and dereferences the pointer it gets back without looking at it. `FindAnimation` answers -1 for an unknown name, and `GetAnimation` answers null for an index that does not exist. If `stand` were missing from the player set, the first case of the feet test would therefore read through a null pointer, and the process would probably end before anything names the animation. The `stand` check at the end of the lengths test has the same hole.

`LowestSole` also ignores the answer of `SampleLooping`. That function returns false and leaves the pose untouched when the animation has no keyframes. The helper would then measure the default pose, in which every value is zero. The comment on the `stand` check says that standing puts the torso about 2.9 pixels below the straight-legged pose, so straight legs probably reach close to the same ground. An empty animation could therefore pass a ground check that it should fail.

The names test has a guard against empty animations, but it tests the wrong thing. `ASSERT_GT` looks at `count`, while the following lines call `front` and `back` on `keyframes`. These are two separate fields, and the comparison between them is an `EXPECT_EQ`, which does not stop the test. With a `count` of 3 and an empty vector, the assertion passes, the comparison records a failure, and `front` is then called on an empty vector. The guard has to look at `keyframes` itself.

The fatal assertions also hide content that has nothing to do with the failure. In the lengths test, a missing player `roll` is the third of eleven cases, so `ASSERT_NE` returns from the test and leaves eight cases and the `stand` check unevaluated. In the names test, one missing player name means that the enemy set is never loaded. Someone fixing the content would discover the problems one run at a time.

Then there is the question of which set is meant. Most messages carry only the animation's name, but `roll` and `weaponchange` appear for both sets in the lengths table, and `run` does in the feet table. For `weaponchange` the bounds are 1 to 30 in both sets. If the player's length were 35, the failure would show 35, 30 and `weaponchange`, and nothing in it would distinguish the player from the enemy.

Message boxes have a similar problem. The hook stores each text in `m_boxes`, but only the names test looks at that vector, and it checks just that the vector is empty, so the text never reaches the output. The vector is also never cleared, so a box raised by the first set makes the check fail again for the second. A set that cannot be read shows a box and leaves the model without animations, so the box holds the most useful sentence available, and the tests discard it.

I will let the hook itself record a non-fatal failure with the box's text and still answer Ok. `Load` opens a `SCOPED_TRACE` with the set's path, so a box raised during loading is reported under the right set, in all three tests. That makes `m_boxes` unnecessary. The old emptiness check is not weakened, because any box now fails the test at the moment it is raised. The alternative is to clear the vector before each load and check it afterwards, but that needs more code and could drop a box raised between two loads.

For the lookup I want one helper, `RequireAnimation`, which returns the animation only when it exists and has at least one keyframe. Otherwise it records why and returns null. It cannot use `ASSERT_NE`, because gtest's fatal assertions only work in functions returning void, so it uses `ADD_FAILURE` and the callers skip to their next case. The old requirement that `count` be above zero still holds, since `keyframes` is known not to be empty and `count` is still compared with its size.

`LowestSole` can then take the animation by reference instead of a name, which leaves the lookup to the test. I also wrap `SampleLooping` in `EXPECT_TRUE`. After the helper this should always hold, but it keeps a default pose from ever being measured silently. The rest of the measurement stays as it is, including the expected 1.55 m and the tolerance of 0.06 m.

To carry the set's path into the tables, `Load` returns a small struct holding the path and the model, and each case points to that struct rather than to the bare model. Every loop opens a trace with the path. I prefer this to a separate label column, because a label typed beside a model pointer can disagree with it, whereas here the path is the one that was actually loaded. The structs are locals of each test body, so the pointers in the tables stay valid throughout.

With a missing player `roll`, the present lengths test reports a null pointer with the text `roll` and stops. After the change it reports that `roll` is not in the set, with a trace naming `anim/default_char.anc`, and the other ten cases and the `stand` check still run. With the player's `weaponchange` at 35, the same comparison against 30 fails as before, but the trace now says which set to open.

The per-keyframe messages deserve the same care. A bad value is currently reported with the animation's name and, at best, the value index, so finding it in an animation with many keyframes means searching. Including the keyframe index in the time, finiteness and keep-base messages points straight to it. The conditions themselves do not change.

One side effect is more output when a whole set cannot be read, because every name in it is then reported as missing. I accept that, since the box's text comes first and explains the rest. No new test case is needed: sound content must satisfy the same expectations as today. To confirm the failure paths, I would temporarily rename an entry in a set and check that all three tests finish and name both the set and the animation.

@@ -50,9 +50,9 @@
 {
 protected:
     // The working directory moves to the data directory so that the relative paths given to Load
-    // resolve. The global file system is swapped for one reading from disk. The hook records each
-    // message box's text and answers Ok, so a load error lands in m_boxes instead of blocking the
-    // run.
+    // resolve. The global file system is swapped for one reading from disk. The hook fails the
+    // running test with the message box's text and answers Ok, so a load error is told in every
+    // test and never blocks the run.
     void SetUp() override
     {
         m_previous = std::filesystem::current_path();
@@ -61,9 +61,9 @@
         m_previousFiles = g_FileSystem;
         g_FileSystem = &m_files;
         plat::SetMessageBoxHook(
-            [this](const plat::MessageBoxRequest& request)
-            {
-                m_boxes.push_back(request.text);
+            [](const plat::MessageBoxRequest& request)
+            {
+                ADD_FAILURE() << "message box: " << request.text;
                 return plat::MessageAnswer::Ok;
             });
     }
@@ -77,22 +77,49 @@
         std::filesystem::current_path(m_previous);
     }
 
+    /// A loaded model with the path of its set, under which the failures of its animations are told.
+    struct SLoadedSet
+    {
+        const wchar_t* path;
+        std::unique_ptr<AnimCharObject> model;
+    };
+
     // Both sets load with the player's texture. Only the animation set path differs between calls.
-    std::unique_ptr<AnimCharObject> Load(const wchar_t* set)
-    {
+    // The trace puts the path beside any message box that the load raises.
+    SLoadedSet Load(const wchar_t* set)
+    {
+        SCOPED_TRACE(set);
         const CVec2 position(0.0f, 0.0f);
-        return std::make_unique<AnimCharObject>(&position, L"textures/char/player_default_tex.png", set, nullptr);
+        return {set,
+                std::make_unique<AnimCharObject>(&position, L"textures/char/player_default_tex.png", set, nullptr)};
+    }
+
+    /// The named animation, with at least one keyframe. When the set lacks it or it is empty, the
+    /// failure is recorded and the answer is null, so that the caller can go on with its next case.
+    static const SAnimation* RequireAnimation(const AnimCharObject& model, const std::string& name)
+    {
+        const SAnimation* animation = model.GetAnimChar()->GetAnimation(model.FindAnimation(name));
+        if (animation == nullptr)
+        {
+            ADD_FAILURE() << name << " is not in the set";
+            return nullptr;
+        }
+        // Looks at the keyframes themselves: count is a field of its own and could disagree.
+        if (animation->keyframes.empty())
+        {
+            ADD_FAILURE() << name << " has no keyframes";
+            return nullptr;
+        }
+        return animation;
     }
 
     /// The lowest point of the feet (metres) when the body at the origin shows the animation at time t.
-    static float LowestSole(AnimCharObject& model, const std::string& name, float t)
-    {
-        // Samples with wrapping, so a time past the animation's length still gives a pose.
-        AnimChar* player = model.GetAnimChar();
-        const SAnimation* animation = player->GetAnimation(model.FindAnimation(name));
+    static float LowestSole(AnimCharObject& model, const SAnimation& animation, float t)
+    {
+        // A failed sample leaves the pose at its defaults, which must not pass for the animation's.
         SPose pose;
-        Animation::SampleLooping(*animation, t, pose);
-        CCharBody* body = player->GetBody();
+        EXPECT_TRUE(Animation::SampleLooping(animation, t, pose));
+        CCharBody* body = model.GetAnimChar()->GetBody();
         // The base is set before the target pose, and ReadBackPose then places the limb bodies at
         // that pose, so the foot vertices read below are in world space for this frame.
         body->SetBase(CVec2(0.0f, 0.0f));
@@ -120,8 +147,6 @@
     CFileSystem m_files;
     CFileSystem* m_previousFiles = nullptr;
     std::filesystem::path m_previous;
-    // Text of every message box raised since SetUp. It accumulates across both sets in a test.
-    std::vector<std::wstring> m_boxes;
 };
 } // namespace
 
@@ -135,20 +160,22 @@
     // Each set is paired with the list of extra names it must provide on top of kBaseNames.
     for (const Set& set : {Set{L"anim/default_char.anc", &kPlayerNames}, Set{L"anim/enemy.anc", &kEnemyNames}})
     {
-        const auto model = Load(set.path);
-        // m_boxes is never cleared, so on the second set this check covers both loads.
-        EXPECT_TRUE(m_boxes.empty());
-        const AnimChar* player = model->GetAnimChar();
-        EXPECT_EQ(player->m_animations.size(), static_cast<size_t>(model->m_animationCount));
+        const SLoadedSet loaded = Load(set.path);
+        // Many names belong to both sets, so every failure below also tells the set's path.
+        SCOPED_TRACE(loaded.path);
+        const AnimChar* player = loaded.model->GetAnimChar();
+        EXPECT_EQ(player->m_animations.size(), static_cast<size_t>(loaded.model->m_animationCount));
         std::vector<std::string> names = kBaseNames;
         names.insert(names.end(), set.extra->begin(), set.extra->end());
         for (const std::string& name : names)
         {
-            const SAnimation* animation = player->GetAnimation(model->FindAnimation(name));
-            ASSERT_NE(animation, nullptr) << name;
-            // A zero count would leave the front and back calls below reading an empty vector, so
-            // ASSERT stops here first.
-            ASSERT_GT(animation->count, 0u) << name;
+            // A missing or empty animation is told and passed over, so the other names and the
+            // other set are still checked. The front and back calls below need a keyframe.
+            const SAnimation* animation = RequireAnimation(*loaded.model, name);
+            if (animation == nullptr)
+            {
+                continue;
+            }
             EXPECT_EQ(animation->count, animation->keyframes.size()) << name;
             EXPECT_EQ(animation->keyframes.front().time, 0.0f) << name;
             EXPECT_GE(animation->length, animation->keyframes.back().time) << name;
@@ -160,13 +187,14 @@
                 {
                     // Keyframe times must rise strictly. Together with the first time being 0 and
                     // the length reaching the last time, this gives the sampler ordered stretches.
-                    EXPECT_GT(key.time, animation->keyframes[k - 1].time) << name;
+                    EXPECT_GT(key.time, animation->keyframes[k - 1].time) << name << " keyframe " << k;
                 }
                 for (size_t i = 0; i < kPoseValueCount; ++i)
                 {
-                    EXPECT_TRUE(std::isfinite(key.pose[i])) << name;
+                    EXPECT_TRUE(std::isfinite(key.pose[i])) << name << " keyframe " << k << " value " << i;
                     // Overlays hold 64 exactly where they leave the pose to the base, and only there.
-                    EXPECT_EQ(key.pose[i] == kPoseKeepBase, IsOverlay(name) && !IsArm(i)) << name << " value " << i;
+                    EXPECT_EQ(key.pose[i] == kPoseKeepBase, IsOverlay(name) && !IsArm(i))
+                        << name << " keyframe " << k << " value " << i;
                 }
             }
         }
@@ -179,7 +207,7 @@
     const auto enemy = Load(L"anim/enemy.anc");
     struct Case
     {
-        const AnimCharObject* model;
+        const SLoadedSet* set;
         const char* name;
         float min;
         float max;
@@ -187,24 +215,31 @@
     // Bounds are inclusive, so equal min and max demand an exact length, for example 42 for the
     // player's roll.
     const Case cases[] = {
-        {player.get(), "run", 38, 42},          {player.get(), "crouchrun", 58, 62},
-        {player.get(), "roll", 42, 42},         {player.get(), "airroll", 42, 42},
-        {player.get(), "weaponchange", 1, 30},  {player.get(), "weaponreload", 1, 60},
-        {enemy.get(), "roll", 30, 30},          {enemy.get(), "hihit", 12, 18},
-        {enemy.get(), "lohit", 12, 18},         {enemy.get(), "lookclsr", 60, 120},
-        {enemy.get(), "weaponchange", 1, 30},
+        {&player, "run", 38, 42},         {&player, "crouchrun", 58, 62},
+        {&player, "roll", 42, 42},        {&player, "airroll", 42, 42},
+        {&player, "weaponchange", 1, 30}, {&player, "weaponreload", 1, 60},
+        {&enemy, "roll", 30, 30},         {&enemy, "hihit", 12, 18},
+        {&enemy, "lohit", 12, 18},        {&enemy, "lookclsr", 60, 120},
+        {&enemy, "weaponchange", 1, 30},
     };
     for (const Case& c : cases)
     {
-        const SAnimation* animation = c.model->GetAnimChar()->GetAnimation(c.model->FindAnimation(c.name));
-        // An unknown name fails here rather than dereferencing a null animation below.
-        ASSERT_NE(animation, nullptr) << c.name;
+        // Both sets have a roll and a weaponchange: the path tells them apart.
+        SCOPED_TRACE(c.set->path);
+        const SAnimation* animation = RequireAnimation(*c.set->model, c.name);
+        if (animation == nullptr)
+        {
+            continue;
+        }
         EXPECT_GE(animation->length, c.min) << c.name;
         EXPECT_LE(animation->length, c.max) << c.name;
     }
     // Standing puts the torso about 2.9 pixels below the straight-legged pose.
-    const SAnimation* stand = player->GetAnimChar()->GetAnimation(player->FindAnimation("stand"));
-    EXPECT_NEAR(stand->keyframes.front().pose[kPoseYPos], 2.9f, 1.0f);
+    SCOPED_TRACE(player.path);
+    if (const SAnimation* stand = RequireAnimation(*player.model, "stand"))
+    {
+        EXPECT_NEAR(stand->keyframes.front().pose[kPoseYPos], 2.9f, 1.0f);
+    }
 }
 
 TEST_F(AnimContentTest, FeetMeetTheGroundWhereStepsSound)
@@ -213,21 +248,28 @@
     const auto enemy = Load(L"anim/enemy.anc");
     struct Case
     {
-        AnimCharObject* model;
+        const SLoadedSet* set;
         const char* name;
         float time;
     };
     // Times are in the same units as the animation lengths above. For example, run at 20 lies
     // halfway through a player run of about 40.
     const Case cases[] = {
-        {player.get(), "stand", 0.0f},      {player.get(), "crouch", 0.0f},   {player.get(), "run", 0.5f},
-        {player.get(), "run", 20.0f},       {player.get(), "crouchrun", 0.5f}, {player.get(), "crouchrun", 30.0f},
-        {player.get(), "standshoot", 0.0f}, {enemy.get(), "run", 0.0f},        {enemy.get(), "run", 30.0f},
-        {enemy.get(), "slow_walk", 60.0f},  {enemy.get(), "lookclsr", 60.0f},
+        {&player, "stand", 0.0f},      {&player, "crouch", 0.0f},    {&player, "run", 0.5f},
+        {&player, "run", 20.0f},       {&player, "crouchrun", 0.5f}, {&player, "crouchrun", 30.0f},
+        {&player, "standshoot", 0.0f}, {&enemy, "run", 0.0f},        {&enemy, "run", 30.0f},
+        {&enemy, "slow_walk", 60.0f},  {&enemy, "lookclsr", 60.0f},
     };
     for (const Case& c : cases)
     {
+        // Both sets have a run: the path tells them apart.
+        SCOPED_TRACE(c.set->path);
+        const SAnimation* animation = RequireAnimation(*c.set->model, c.name);
+        if (animation == nullptr)
+        {
+            continue;
+        }
         // The ground lies 1.55 m below the character's position.
-        EXPECT_NEAR(LowestSole(*c.model, c.name, c.time), 1.55f, 0.06f) << c.name << " at " << c.time;
-    }
-}
+        EXPECT_NEAR(LowestSole(*c.set->model, *animation, c.time), 1.55f, 0.06f) << c.name << " at " << c.time;
+    }
+}
